Switching a task page to another timetable view loses the view it came from. After going from one teacher's timetable to another's, or from an overall table to a single class, the user has to issue the view command again and pick the master again.

Let the user step back and forward through the views left by the view commands and the dimension buttons, separately for each open task. Alt+Left, Alt+Right and two small buttons beside the page tabs should do it. A page's view history starts afresh when its task is prepared for editing or rule tuning, or its run-time state has to be built.

Both view commands end in tab->课表视图Go(style, dim, mast), and nothing around those calls keeps what the page showed before. TryGoView asks for a master, shows the view, moves the dimension buttons and unmasks the page if it was masked. DimButtonClicked does much the same with the master the page already holds for the new dimension. Once 课表视图Go returns, the previous combination of style, dimension and master is gone as far as the window is concerned.

The cost is highest in the 分详 style. Take a page that shows 分详 for 师 with teacher A, where the user calls TryGoView(T表式::分详, TDim::师) and picks teacher B. Under the present lines the only way back to A is the same command and the same picker, and the picker now preselects B. With the new lines the first command leaves the step {分详, 师, A} behind, so Alt+Left calls 课表视图Go with exactly those three values, and Alt+Right then returns to B.

A step therefore has to hold the master as well as the style and dimension. Storing only style and dimension and asking Get分表MastObj on the way back would be simpler, and it would avoid holding pointers. However, the page would then answer with B, and stepping back between two teachers would do nothing. That is the case where a history helps most, so I keep the master pointer and take care of its lifetime.

The lifetime is the real risk. A master is a plain TObject pointer into the task, and the list editors can delete classes, teachers and rooms. The page is told about such deletions through its MNTDoBefore_ calls, but the window is not. PrepareInstForEditing is the guard the editors go through, so the page's history is emptied there, before any entity can be deleted. TuneRules makes the same preparation on its own, so it empties the history too, although rule tuning probably deletes no entity.

There may be code elsewhere that masks a page and tears the run-time state down without that guard. EnsureInstScened covers this, because it is where a missing state is noticed. If the state is missing, the task may have been edited since the steps were noted, so the history is dropped before the engine's check runs. As a last measure, stepping on a page that is masked at that moment forgets the history and leaves the view alone, instead of trusting old pointers.

The storage has to live in this source file, since the class declaration stays as it is. A file-level hash keyed by page fits next to g_mainForm, which is already file-level state for the one live window. Each page gets its own back and forward lists, so switching tabs never mixes the views of two tasks. When the first step of a page is noted, a connection to its destroyed signal is made that removes the entry. Forgetting empties the entry but keeps it, so that connection is made once per page.

I note a view by comparing the page before and after 课表视图Go, and I do not trust the arguments. If the user picks the master already shown, viewOf gives the same three values on both sides and nothing is recorded. If 课表视图Go throws, the note is never reached, so the history does not claim a change that failed. A new view also clears the forward list, which is what people expect from back and forward keys elsewhere.

In TryGoView the old view is read immediately before the switch, after the picker has returned and after EnsureInstScened. A cancelled pick therefore records nothing. On a masked page the order matters as well: building the state empties the history first, and then the view being left is noted with the master the page holds now. That master comes from the page itself, so it is as valid as the one DimButtonClicked already passes on.

DimButtonClicked has two branches that both press the button and call 课表视图Go, and only the masked one builds the state and unmasks. Adding the note to each would duplicate it, so I fold them into one sequence with a masked flag. A refused build still puts the buttons back to tab->DIM() and returns, an unmasked page still does not call EnsureInstScened, and the buttons are still pressed before the view changes.

Stepping works on a copy of the page's two lists and stores it after 课表视图Go succeeds, so a failing switch leaves the history as it was. Entries equal to the current view are skipped first. They can occur because the page may also change its view by itself, which the window does not note, and without the skip a key press would seem to do nothing. For example, with {总简, 班} and {分详, 师, A} in the back list while the page already shows {分详, 师, A}, one Alt+Left drops the duplicate and shows {总简, 班}.

The lists need a bound, because a long session can switch views many times. Fifty steps in each direction is more than anyone walks through by hand, and the oldest step is dropped when the list is full. A step is three small values, so the limit is there for tidiness more than for memory.

For the controls I put two arrow buttons in the corner of the tab widget and add shortcuts whose parent is that same tab widget. Both go through RunCommand like the other commands. Giving the shortcuts the tab widget as parent means they apply while the pages are shown, and they stay out of the way when the widget is hidden and the browser has the window. The buttons take no focus, so a click does not pull the keyboard away from the timetable. A new menu entry would be easier to find, but the menus are built elsewhere and the corner is close to the view it affects.

The buttons must always describe the active page. onPageChanged is where the window learns about a new page or about none, so they are refreshed at its end, and again after a note, a step or a forget. With no page, currentWidget is null, the lookup gives an empty history and both buttons are disabled. The tooltip names the kind of table a step leads to, but not the master, because TObject is only forward declared in the page's header.

Tests should pin down the teacher A to teacher B round trip with the exact arguments passed to 课表视图Go, and the dimension button that is down afterwards. They should also check that a cancelled pick and a repeated view add no step, that a new view after stepping back disables the forward button, and that two pages keep separate histories. The most important check is that after PrepareInstForEditing the back button is disabled and triggering the shortcut never hands an old master to the page.

@@ -5,7 +5,9 @@
  * onPageChanged pushes it into the global current-task and studio-tab slots. Each command opens
  * with guard calls that show a message and answer false. Every guard after CheckInstPresent
  * dereferences the current task, so CheckInstPresent must come first. g_mainForm holds the live
- * window for mainForm().
+ * window for mainForm(). g_viewTrails holds the views each page has left, for stepping back and
+ * forward; their masters point into the task, so a page's trail is emptied before its task can be
+ * edited.
  */
 #include "app/ui/main_window.h"
 
@@ -30,12 +32,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -54,6 +60,164 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TMainForm *g_mainForm = nullptr;
+
+// ---- The views a page has left ----
+
+// Steps kept per page and direction; the oldest goes first.
+constexpr int kViewStepLimit = 50;
+
+// One view of a page: what 课表视图Go needs to show it again.
+struct TViewStep {
+    T表式 style = T表式::总简;
+    TDim dim = TDim::班;
+    // Set for the 分详 style only. Points into the task and is not owned.
+    TObject *mast = nullptr;
+
+    bool operator==(const TViewStep &) const = default;
+};
+
+enum class TViewWay { Back, Forward };
+constexpr TViewWay kViewWays[] = {TViewWay::Back, TViewWay::Forward};
+
+// The nearest step is the last of each list.
+struct TViewTrail {
+    QList<TViewStep> back;
+    QList<TViewStep> forward;
+
+    QList<TViewStep> &steps(TViewWay way) { return way == TViewWay::Back ? back : forward; }
+};
+
+// An entry is made with the first step of a page and goes when the page is destroyed.
+QHash<const TStudioTabBase *, TViewTrail> g_viewTrails;
+
+TViewStep viewOf(const TStudioTabBase &tab)
+{
+    const T表式 style = tab.表式();
+    const TDim dim = tab.DIM();
+    return {style, dim, style == T表式::分详 ? tab.Get分表MastObj(dim) : nullptr};
+}
+
+void pushView(QList<TViewStep> &steps, const TViewStep &step)
+{
+    if (!steps.isEmpty() && steps.last() == step)
+        return;
+    steps.append(step);
+    if (steps.size() > kViewStepLimit)
+        steps.removeFirst();
+}
+
+// The kind of table a step leads to, for the tooltips.
+QString viewText(const TViewStep &step)
+{
+    const QString whose = step.dim == TDim::班 ? QStringLiteral("班级")
+        : step.dim == TDim::师                 ? QStringLiteral("教师")
+                                               : QStringLiteral("场地");
+    if (step.style == T表式::分详)
+        return whose + QStringLiteral("分表");
+    return whose + (step.style == T表式::总详 ? QStringLiteral("总表(详)") : QStringLiteral("总表(简)"));
+}
+
+QString viewButtonName(TViewWay way)
+{
+    return way == TViewWay::Back ? QStringLiteral("viewBack") : QStringLiteral("viewForward");
+}
+
+// The two buttons after the trail of the active page; without a page both are disabled.
+void refreshViewButtons(const QTabWidget *pages)
+{
+    TViewTrail trail = g_viewTrails.value(static_cast<const TStudioTabBase *>(pages->currentWidget()));
+    for (const TViewWay way : kViewWays) {
+        auto *button = pages->findChild<QToolButton *>(viewButtonName(way));
+        if (!button)
+            continue;
+        const QList<TViewStep> &steps = trail.steps(way);
+        QString tip = way == TViewWay::Back ? QStringLiteral("上一视图(Alt+←)") : QStringLiteral("下一视图(Alt+→)");
+        if (!steps.isEmpty())
+            tip += QStringLiteral("：") + viewText(steps.last());
+        button->setEnabled(!steps.isEmpty());
+        button->setToolTip(tip);
+    }
+}
+
+// Called after a view command with the view the page showed before it. A command that changed
+// nothing leaves no step; a new view ends the way forward.
+void noteViewLeft(const QTabWidget *pages, TStudioTabBase *tab, const TViewStep &left)
+{
+    if (viewOf(*tab) == left)
+        return;
+    if (!g_viewTrails.contains(tab))
+        QObject::connect(tab, &QObject::destroyed, [tab] { g_viewTrails.remove(tab); });
+    TViewTrail &trail = g_viewTrails[tab];
+    pushView(trail.back, left);
+    trail.forward.clear();
+    refreshViewButtons(pages);
+}
+
+// Empties a page's trail, because its masters may be deleted from now on. The entry itself stays,
+// so that noteViewLeft connects to the page only once.
+void forgetViews(const QTabWidget *pages, const TStudioTabBase *tab)
+{
+    const auto it = g_viewTrails.find(tab);
+    if (it == g_viewTrails.end())
+        return;
+    *it = TViewTrail();
+    refreshViewButtons(pages);
+}
+
+// Shows the nearest view in the given direction on the active page; does nothing when there is
+// none.
+void stepView(TMainForm &form, TViewWay way)
+{
+    auto *tab = static_cast<TStudioTabBase *>(form.Pages()->currentWidget());
+    if (!tab || !g_viewTrails.contains(tab))
+        return;
+    // Behind a mask the task may have been edited, so the kept masters are not trusted.
+    if (tab->Masked()) {
+        forgetViews(form.Pages(), tab);
+        return;
+    }
+    // Works on a copy: when the view change throws, the trail stays as it was.
+    TViewTrail trail = g_viewTrails.value(tab);
+    const TViewStep now = viewOf(*tab);
+    QList<TViewStep> &steps = trail.steps(way);
+    // The page can also change its view by itself and may already show the nearest step.
+    while (!steps.isEmpty() && steps.last() == now)
+        steps.removeLast();
+    if (!steps.isEmpty()) {
+        const TViewStep target = steps.takeLast();
+        tab->课表视图Go(target.style, target.dim, target.mast);
+        form.PressDimButton(tab->DIM());
+        pushView(trail.steps(way == TViewWay::Back ? TViewWay::Forward : TViewWay::Back), now);
+    }
+    g_viewTrails[tab] = trail;
+    refreshViewButtons(form.Pages());
+}
+
+// The back and forward buttons beside the page tabs, and their keys. The keys belong to the tab
+// widget, so they rest while it is hidden.
+void addViewButtons(TMainForm *form, QTabWidget *pages)
+{
+    auto *corner = new QWidget(pages);
+    auto *row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const TViewWay way : kViewWays) {
+        const bool back = way == TViewWay::Back;
+        const auto step = [form, way] { RunCommand([form, way] { stepView(*form, way); }); };
+        auto *button = new QToolButton(corner);
+        button->setObjectName(viewButtonName(way));
+        button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard with the timetable.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, form, step);
+        row->addWidget(button);
+        auto *keys = new QShortcut(QKeySequence(back ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")), pages);
+        QObject::connect(keys, &QShortcut::activated, form, step);
+    }
+    pages->setCornerWidget(corner, Qt::TopRightCorner);
+    refreshViewButtons(pages);
+}
 
 } // namespace
 
@@ -91,6 +255,7 @@
     m_pages->setDocumentMode(true);
     m_pages->hide();
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { onPageChanged(index); });
+    addViewButtons(this, m_pages);
 
     m_browser = new QTextBrowser(central);
     m_browser->setObjectName(QStringLiteral("wb"));
@@ -237,6 +402,8 @@
     // built and false comes back.
     if (inst->Thescened())
         return true;
+    // Without that state the task may have been edited since the page's views were noted.
+    forgetViews(m_pages, currentTab());
     if (!enginePort().CheckBefore战阵开场(*inst))
         return false;
     enginePort().战阵开场(*inst);
@@ -248,6 +415,8 @@
     if (!CheckInstPresent() || !CheckInstLiving())
         return false;
     TStudioTabBase *tab = currentTab();
+    // The editor may delete a class, teacher or room that a noted view points to.
+    forgetViews(m_pages, tab);
     // A masked page stays masked; any run-time state is torn down so the task can be edited.
     if (!tab->Masked())
         tab->doMaskOn();
@@ -333,6 +502,8 @@
     } else {
         CSPInstNone();
     }
+    // Each page has its own views to step through.
+    refreshViewButtons(m_pages);
 }
 
 void TMainForm::syncCurrentToPage() { onPageChanged(m_pages->currentIndex()); }
@@ -450,6 +621,7 @@
         tab->doMaskOn();
     if (tab->Inst()->Thescened())
         enginePort().战阵收场(*tab->Inst());
+    forgetViews(m_pages, tab);
     windowHooks().ShowRuleTuning(this);
 }
 
@@ -483,7 +655,10 @@
         if (!pickMaster(title, dim, mast, tab->Get分表MastObj(dim)))
             return;
     }
+    // Read only now, so a cancelled pick leaves no step behind.
+    const TViewStep left = viewOf(*tab);
     tab->课表视图Go(style, dim, mast);
+    noteViewLeft(m_pages, tab, left);
     // The buttons follow the dimension the page reports after the change.
     PressDimButton(tab->DIM());
     if (masked)
@@ -501,20 +676,19 @@
     }
     const T表式 style = tab->表式();
     TObject *mast = style == T表式::分详 ? tab->Get分表MastObj(dim) : nullptr;
-    if (!tab->Masked()) {
-        PressDimButton(dim);
-        tab->课表视图Go(style, dim, mast);
-        return;
-    }
-    // If the run-time state can't be built, the buttons return to the page's dimension so they
-    // match the unchanged view.
-    if (!EnsureInstScened()) {
+    // Only a masked page needs the run-time state built and is unmasked afterwards. If the state
+    // can't be built, the buttons return to the page's dimension so they match the unchanged view.
+    const bool masked = tab->Masked();
+    if (masked && !EnsureInstScened()) {
         PressDimButton(tab->DIM());
         return;
     }
     PressDimButton(dim);
+    const TViewStep left = viewOf(*tab);
     tab->课表视图Go(style, dim, mast);
-    tab->doMaskOff();
+    noteViewLeft(m_pages, tab, left);
+    if (masked)
+        tab->doMaskOff();
 }
 
 TDim TMainForm::DIM() const
